The output of the colour table tests should say what is expected. Many row names give only the input, such as "0.5" or "huge", or a loose word such as "window, below", while neighbouring rows already read "0.5 is entry 383" or "window, 0.3 is t 0.1". Please name the grey and hot lookup rows by input and table entry, and the mapping rows by x and t wherever t is a number. A display buffer that does not start zeroed should also be reported with the position and value of the offending byte. Inputs, expected results and checks stay as strict as they are.

The row names in this test are the text a person reads in the Qt Test report, and they follow two styles. Some hot lookup rows state the outcome, as in "0.25 is entry 191", and some mapping rows do too, as in "crossed, 0.65 is t 0.25". The grey lookup rows and several others give only the input or a vague description. A report line for "huge" or "window, above" therefore sends the reader back to the source to find out which value goes in and what should come out.

The better style already exists next to the weaker one, so I extend it instead of inventing another. Lookup rows become "input is entry n" and mapping rows become "situation, x is t value". The alternative is to leave the names short and attach a message to each comparison, but a message appears only on failure. The row name also appears in the list of passed rows, and it is what one types to run a single row.

For the grey table, the row named "0.5" feeds 0.5 and expects 128, so it becomes "0.5 is entry 128". The row "huge" feeds 1e300 and expects 255, so it becomes "1e300 is entry 255". One old name carries a reason that I want to keep: 0.0039 is chosen because it lies just below 1/256, which is 0.00390625. That name keeps the phrase and gains both the number and the entry.

The hot rows hold a colour and not an entry number, so the entry in the name has to follow from the colour or from the clamping. Black at 0, at NaN and at -3 is entry 0. For 2.0 the result is the last entry, 766, the same one that the row for 1.0 names. White alone does not prove 766, because 510 is where blue starts to rise and entry 765 is white as well. The name states the intended entry there, just as the existing name for 1.0 does, and the check remains the colour.

For the mapping rows I work out t from the handles. With 0.25 and 0.75, x = 0.5 gives 0.25 / 0.5 = 0.5, x = 0.2 gives -0.1, which is limited to 0, and x = 0.8 gives 1.1, which is limited to 1. So "window, below" becomes "window, 0.2 is t 0". With handles at -1 and 3, x = 1 gives 2 / 4 = 0.5, which agrees with the expected grey of 128.

Equal handles need more care. In ColorMapping::colorOf the division by zero gives plus infinity for 0.6 and minus infinity for 0.4, and the limits turn these into 1 and 0, so those two rows can name their t. For x exactly at the handles the division is 0 / 0, which is NaN and passes both limits unchanged. Neither that row nor the one with a NaN fraction has a numeric t, so "equal handles, at them" and "nan fraction (constant image)" keep their names.

The zero check on a new buffer has the same shortcoming in its failure text. QCOMPARE on int(b[i]) and 0 reports the stray value but not i, so one cannot tell whether a pixel or a padding byte is dirty. QVERIFY2 on b[i] == 0 tests the same condition and accepts a message. If byte 8 of a 24-byte buffer held 205, the present text would show 205 against 0, while the new one also says "byte 8 of 24 is 205, not 0". The index counts from 0. I convert the byte to int before passing it to arg, and it prints as a number and not as a character. The message is built on each pass of the loop, which does not matter for buffers this small.

The inputs and expected values in the rows stay untouched, so the same cases must pass as before. The one effect outside the report is that running a single renamed row from the command line now takes its new name. It is worth checking that no script selects rows by the old names, though that is probably not the case. Row names must also remain distinct within each test function, and they do, since each gives a different input or handle setting.

@@ -54,23 +54,23 @@
 {
     QTest::addColumn<double>("v");
     QTest::addColumn<int>("entry");
-    QTest::newRow("0") << 0.0 << 0;
-    QTest::newRow("0.5") << 0.5 << 128;
+    QTest::newRow("0 is entry 0") << 0.0 << 0;
+    QTest::newRow("0.5 is entry 128") << 0.5 << 128;
     // 256 * 0.0039 is 0.998, which must drop to entry 0. Rounding to nearest would give 1.
-    QTest::newRow("just below 1/256") << 0.0039 << 0;
-    QTest::newRow("255/256") << 255.0 / 256 << 255;
-    QTest::newRow("0.999") << 0.999 << 255;
-    QTest::newRow("1") << 1.0 << 255;
-    QTest::newRow("above 1") << 7.0 << 255;
-    QTest::newRow("-0.2") << -0.2 << 0;
+    QTest::newRow("0.0039, just below 1/256, is entry 0") << 0.0039 << 0;
+    QTest::newRow("255/256 is entry 255") << 255.0 / 256 << 255;
+    QTest::newRow("0.999 is entry 255") << 0.999 << 255;
+    QTest::newRow("1 is entry 255") << 1.0 << 255;
+    QTest::newRow("7 is entry 255") << 7.0 << 255;
+    QTest::newRow("-0.2 is entry 0") << -0.2 << 0;
     // NaN compares false with both limits, so a plain range check does not catch it; it has to end
     // at entry 0.
-    QTest::newRow("nan") << std::nan("") << 0;
-    QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << 255;
-    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("nan is entry 0") << std::nan("") << 0;
+    QTest::newRow("+inf is entry 255") << std::numeric_limits<double>::infinity() << 255;
+    QTest::newRow("-inf is entry 0") << -std::numeric_limits<double>::infinity() << 0;
     // 256 * 1e300 does not fit an int, so the value has to be limited before it is converted to an
     // index.
-    QTest::newRow("huge") << 1e300 << 255;
+    QTest::newRow("1e300 is entry 255") << 1e300 << 255;
 }
 
 void TestColorTables::grayLookup()
@@ -90,14 +90,14 @@
 {
     QTest::addColumn<double>("v");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("0") << 0.0 << QColor(0, 0, 0);
+    QTest::newRow("0 is entry 0") << 0.0 << QColor(0, 0, 0);
     QTest::newRow("0.5 is entry 383") << 0.5 << QColor(255, 128, 0);
     QTest::newRow("1 is entry 766") << 1.0 << QColor(255, 255, 255);
     QTest::newRow("0.25 is entry 191") << 0.25 << QColor(191, 0, 0);
     QTest::newRow("0.9 is entry 689") << 0.9 << QColor(255, 255, 179);
-    QTest::newRow("nan") << std::nan("") << QColor(0, 0, 0);
-    QTest::newRow("negative") << -3.0 << QColor(0, 0, 0);
-    QTest::newRow("above 1") << 2.0 << QColor(255, 255, 255);
+    QTest::newRow("nan is entry 0") << std::nan("") << QColor(0, 0, 0);
+    QTest::newRow("-3 is entry 0") << -3.0 << QColor(0, 0, 0);
+    QTest::newRow("2 is entry 766") << 2.0 << QColor(255, 255, 255);
 }
 
 void TestColorTables::hotLookup()
@@ -205,7 +205,8 @@
     QVERIFY(b != nullptr);
     // New buffers start zeroed, padding bytes included, since size counts whole padded lines.
     for (int i = 0; i < size; ++i)
-        QCOMPARE(int(b[i]), 0);
+        QVERIFY2(b[i] == 0,
+                 qPrintable(QStringLiteral("byte %1 of %2 is %3, not 0").arg(i).arg(size).arg(int(b[i]))));
     delete[] b;
 }
 
@@ -255,21 +256,21 @@
     QTest::addColumn<double>("upper");
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("grey");
-    QTest::newRow("full range, 0.5") << 0.0 << 1.0 << 0.5 << 128;
-    QTest::newRow("window, middle") << 0.25 << 0.75 << 0.5 << 128;
-    QTest::newRow("window, below") << 0.25 << 0.75 << 0.2 << 0;
-    QTest::newRow("window, above") << 0.25 << 0.75 << 0.8 << 255;
+    QTest::newRow("full range, 0.5 is t 0.5") << 0.0 << 1.0 << 0.5 << 128;
+    QTest::newRow("window, 0.5 is t 0.5") << 0.25 << 0.75 << 0.5 << 128;
+    QTest::newRow("window, 0.2 is t 0") << 0.25 << 0.75 << 0.2 << 0;
+    QTest::newRow("window, 0.8 is t 1") << 0.25 << 0.75 << 0.8 << 255;
     QTest::newRow("window, 0.3 is t 0.1") << 0.25 << 0.75 << 0.3 << 25;
     QTest::newRow("crossed, 0.2 is t 1") << 0.8 << 0.2 << 0.2 << 255;
     QTest::newRow("crossed, 0.8 is t 0") << 0.8 << 0.2 << 0.8 << 0;
     QTest::newRow("crossed, 0.65 is t 0.25") << 0.8 << 0.2 << 0.65 << 64;
     // Equal handles would divide by zero, so the mapping becomes a step: values above them get the
     // last entry, values at or below them the first.
-    QTest::newRow("equal handles, above") << 0.5 << 0.5 << 0.6 << 255;
-    QTest::newRow("equal handles, below") << 0.5 << 0.5 << 0.4 << 0;
+    QTest::newRow("equal handles, 0.6 is t 1") << 0.5 << 0.5 << 0.6 << 255;
+    QTest::newRow("equal handles, 0.4 is t 0") << 0.5 << 0.5 << 0.4 << 0;
     QTest::newRow("equal handles, at them") << 0.5 << 0.5 << 0.5 << 0;
     QTest::newRow("nan fraction (constant image)") << 0.0 << 1.0 << std::nan("") << 0;
-    QTest::newRow("handles outside the bar") << -1.0 << 3.0 << 1.0 << 128;
+    QTest::newRow("handles outside the bar, 1 is t 0.5") << -1.0 << 3.0 << 1.0 << 128;
 }
 
 void TestColorTables::mapping()
